The pipeline tests on lavapipe create only a graphics pipeline, so a mistake in how a compute pipeline's bind point, shader stage or push constants are recorded would go unnoticed. The graphics test is also thin: it checks the entry-point name of just one of its two stages, and it counts the push-constant ranges without reading them. Please cover a compute pipeline from creation to destruction. Also make the graphics test check both stages fully, including stage kind and shader group, and the contents of its push-constant range. The existing checks should keep their strength.

The comment above the tests describes the present coverage: one test creates a graphics pipeline, and the other creates nothing and reads the device state. Compute pipelines therefore never go through creation here, although the fixture already compiles an empty compute shader and accepts PipelineType_Compute. The bind point is the field that most clearly separates the two kinds, and only its VK_PIPELINE_BIND_POINT_GRAPHICS value is pinned down today.

The graphics test has two gaps of its own. It checks that both modules exist, but it compares pName with "main" only for stages[1], and it never reads the stage bit of either entry. For push constants it compares pushConstantRangeCount with 1 and stops there. The description record declares its fields as size, offset, stageFlags, whereas VkPushConstantRange declares stageFlags, offset, size. Creation has to convert between the two orders, so a count alone proves little.

I check a stage in a small function, expectStage, which takes the payload, an index and the expected stage bit. It covers the module, the stage bit, the entry name and the group index, and the graphics test calls it twice while the compute test calls it once. Writing these checks out for three stages would repeat the same lines, and it would invite the omission that left stages[0] without a name check. The module and name checks that the graphics test has now move into the function, so none is lost. The function adds a trace with the stage index, because a failure inside a shared function would otherwise not say which stage was wrong.

The group index is worth including because the payload's declaration states that it is noShaderGroup for each stage outside ray tracing. That rule applies to graphics and compute alike. Before reading the element, I assert that the index is below the array's count, so an array that was never filled produces a failed check and not a read through a null pointer. The modules count is already asserted before the stages are examined, and the compute test does the same with a count of 1.

The compute test passes one range with size 8 and offset 4 for the compute stage. Both values are multiples of 4, as Vulkan requires, and they differ on purpose. Suppose creation swapped the two fields: the payload would hold size 4 and offset 8, and pushConstantRangeCount would still be 1. A check like the present one would pass with that payload, while the new checks fail on both fields. With correct creation they read back 8, 4 and VK_SHADER_STAGE_COMPUTE_BIT.

As a second example, take a graphics pipeline whose first stage is recorded with the fragment bit or with a wrong entry name. The present lines accept it, since they look only at modules[0] for that stage. With the new lines, expectStage(pipeline, 0, VK_SHADER_STAGE_VERTEX_BIT) rejects either mistake. In both tests I assert that the range count is 1 before I read element 0, because an expectation would let the test go on to read a range that may not exist. If such an assertion ends the test early, the fixture still destroys the pipelines it tracks at teardown.

The compute test ends as the graphics test does: it destroys the pipeline and expects the payload lookup for the old handle to return null. I leave the state block out of the compute test, because topology and cull mode are graphics settings and I have no stated rule for what a compute payload holds there. Nothing outside the tests has to change, but the comment that speaks of two tests becomes false, so it has to describe three.

@@ -11,9 +11,20 @@
 namespace korvalith::render::vulkan::test {
 namespace {
 
-// Two tests run against a real lavapipe device through the fixture's helpers. The first creates a
+// What creation records for one shader stage of a pipeline that is not a ray-tracing one.
+void expectStage(const QVRVulkanPipeline& pipeline, uint32_t index, VkShaderStageFlagBits stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << index);
+    EXPECT_NE(pipeline.modules[index], VK_NULL_HANDLE);
+    EXPECT_EQ(pipeline.stages[index].stage, stage);
+    EXPECT_STREQ(pipeline.stages[index].pName, "main");
+    ASSERT_LT(index, arrayCount(pipeline.groupIndices));
+    EXPECT_EQ(pipeline.groupIndices[index], noShaderGroup);
+}
+
+// Three tests run against a real lavapipe device through the fixture's helpers. The first creates a
 // graphics pipeline, reads its payload in the resource table to see what creation left there, then
-// destroys it and looks the handle up again. The second creates nothing of its own and reads what
+// destroys it and looks the handle up again. The second does so with a compute pipeline made from
+// one shader and a push-constant range. The third creates nothing of its own and reads what
 // device creation already put in the device state. Payload references are read only between
 // creation and destruction.
 TEST_F(LavapipePipelines, AGraphicsPipelineKeepsModulesLayoutAndStatesUntilDestroyed) {
@@ -30,16 +41,39 @@
     EXPECT_EQ(pipeline.bindPoint, VK_PIPELINE_BIND_POINT_GRAPHICS);
     EXPECT_NE(pipeline.layout, VK_NULL_HANDLE);
     ASSERT_EQ(arrayCount(pipeline.modules), 2u);
-    EXPECT_NE(pipeline.modules[0], VK_NULL_HANDLE);
-    EXPECT_NE(pipeline.modules[1], VK_NULL_HANDLE);
-    EXPECT_STREQ(pipeline.stages[1].pName, "main");
+    expectStage(pipeline, 0, VK_SHADER_STAGE_VERTEX_BIT);
+    expectStage(pipeline, 1, VK_SHADER_STAGE_FRAGMENT_BIT);
     EXPECT_EQ(pipeline.state.block->inputAssembly.topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
     EXPECT_EQ(pipeline.state.block->rasterization.cullMode, VK_CULL_MODE_NONE);
-    EXPECT_EQ(pipeline.pushConstantRangeCount, 1u);
+    ASSERT_EQ(pipeline.pushConstantRangeCount, 1u);
+    EXPECT_EQ(pipeline.pushConstantRanges[0].size, range.size);
+    EXPECT_EQ(pipeline.pushConstantRanges[0].offset, range.offset);
+    EXPECT_EQ(pipeline.pushConstantRanges[0].stageFlags, range.stageFlags);
     EXPECT_EQ(countLogged("Pipeline creation failed, invalid layout"), 0u);
 
     destroyPipeline(handle);
     // The lookup has to come back null, so the old handle no longer reaches a payload.
+    EXPECT_EQ(backendServices().resourceTable->getResourcePayload(handle, QVRLayeredResourceType_Pipeline, 0),
+              nullptr);
+}
+
+TEST_F(LavapipePipelines, AComputePipelineKeepsItsModuleLayoutAndRangeUntilDestroyed) {
+    // Size and offset differ, so that one taken for the other shows.
+    const QVRPushConstantRangeDesc range{8, 4, VK_SHADER_STAGE_COMPUTE_BIT};
+    const QVRResourceHandle handle = createPipeline(PipelineType_Compute, {computeBlob()}, {}, {}, {range});
+    ASSERT_NE(handle, 0u);
+    const QVRVulkanPipeline& pipeline = pipelinePayload(handle);
+    ASSERT_EQ(pipeline.valid, 1);
+    EXPECT_EQ(pipeline.bindPoint, VK_PIPELINE_BIND_POINT_COMPUTE);
+    EXPECT_NE(pipeline.layout, VK_NULL_HANDLE);
+    ASSERT_EQ(arrayCount(pipeline.modules), 1u);
+    expectStage(pipeline, 0, VK_SHADER_STAGE_COMPUTE_BIT);
+    ASSERT_EQ(pipeline.pushConstantRangeCount, 1u);
+    EXPECT_EQ(pipeline.pushConstantRanges[0].size, range.size);
+    EXPECT_EQ(pipeline.pushConstantRanges[0].offset, range.offset);
+    EXPECT_EQ(pipeline.pushConstantRanges[0].stageFlags, range.stageFlags);
+
+    destroyPipeline(handle);
     EXPECT_EQ(backendServices().resourceTable->getResourcePayload(handle, QVRLayeredResourceType_Pipeline, 0),
               nullptr);
 }
